The rules dialog tests cover just one kind of impossible points, a loss worth more than a draw, and they stop once OK has been refused. Please also cover a draw worth more than a win. Please check too that a user who was refused can put the points right in the same dialog, either by typing other values or by choosing a preset. The next OK should then hand back the corrected points, together with the ranking rule chosen before the refusal, and show no second message. Otherwise a dialog that gets stuck after a refusal would go unnoticed.

The points test drives the dialog in one pass. It sets `cmbpoints`, fills the spin boxes when the row has typed values, compares the points column of the preview, and clicks `cmdok` once. For the row with 3, 0 and 1 that click is refused with the message that a loss cannot be worth more than a draw. Nothing in that sequence returns to the controls after the refusal, so the step a real user takes next is never exercised.

The second gap is in the data. A `PointsScheme` needs a win worth at least a draw and a draw worth at least a loss, which makes two conditions, but the refusal row shown to the dialog breaks only the second one. A dialog that accepted 1-2-0 would pass today. I add a row for it and take the expected message from `soccer::pointsSchemeProblem`, which is documented as the reason the user reads. The dialog probably shows that text unchanged, since the sentence in the existing row reads like one of its results.

The preview value for that row needs care, because the boxes are filled one after another. Custom points start from 3-1-0, so setting the win to 1 gives 1-1-0, which is still a valid scheme. Setting the draw to 2 then gives 1-2-0, which is not, and the preview keeps the last valid scheme. Under 1-1-0 Альфа and Бета have two points each from two wins, Гамма has two from a win and a draw, and Дельта has one from a draw. The column therefore reads 2, 2, 2, 1.

The correction deserves its own slot rather than more branches in `pointsPerResult`. That function already works with an optional refusal, and a second round of input would make its rows hard to read. The new slot always starts from the refused 3-0-1, and its rows describe only how the user recovers. Both slots need to choose a preset and fill the three boxes, so I move those lines into a helper called `enterPoints`. It keeps the order win, draw, loss, because the preview expectations for refused points depend on it.

There are two recoveries because they use different controls. In the first, the user types 3, 1 and 1 while custom points stay selected. In the second, the user picks the 2-1-0 preset, which has to replace the values left in the boxes. I avoid 3-0-0 as the typed correction: the preview already shows that scheme while 3-0-1 is refused, so a preview that no longer updates would still match.

The expected values follow from the same matches. Under 3-1-1 Альфа and Бета each get 3+3+1 = 7, Гамма gets 3+1+1 = 5 and Дельта gets 1+1+1 = 3. Under 2-1-0 the column is 4, 4, 3, 1. Today the input 3-0-1 ends at the refusal. With the new slot it goes on to a second OK, which must hand back 3-1-1 or 2-1-0, depending on the row. I compare the result through `pointsSchemeKey`, so a failure prints a readable scheme.

The slot also picks `HeadToHeadFirst` before typing the bad points. A refusal that reset the other half of the dialog would be just as annoying as one that blocked the correction, and checking `returned` after the second OK catches it. The choice of rule cannot disturb the expected column, because teams are always ranked by points first and the rule only orders teams that are level.

The checks on both sides of the correction matter. After the first OK there must be no callback and the dialog must still be visible, otherwise the second half would prove nothing. After the second OK there must be exactly one callback, still only one message in total, and the dialog must close. I read `opened->points` only after the call count is confirmed, so a missing callback shows up as a failed comparison rather than a read of an empty optional.

@@ -117,6 +117,16 @@
         int(std::ranges::find(soccer::kAllPresets, preset) - soccer::kAllPresets.begin()));
 }
 
+// Chooses the points by their index in the box (2: one's own), then types the values given. The
+// boxes are set in the order win, draw, loss, so the preview recounts after each value before the
+// next one is set.
+void enterPoints(QWidget *dialog, int preset, const QList<int> &typed) {
+    control<QComboBox>(dialog, "cmbpoints")->setCurrentIndex(preset);
+    const char *boxes[] = {"spnwin", "spndraw", "spnloss"};
+    for (int i = 0; i < typed.size(); ++i)
+        control<QSpinBox>(dialog, boxes[i])->setValue(typed[i]);
+}
+
 // The text must match exactly one item, or the test fails here.
 void selectIn(QWidget *dialog, const char *list, const QString &text) {
     auto *widget = control<QListWidget>(dialog, list);
@@ -156,6 +166,10 @@
         QTest::newRow("a loss above a draw")
             << 2 << QList<int>{3, 0, 1} << QStringList{"6", "6", "3", "0"}
             << "Поражение не может стоить больше очков, чем ничья.";
+        // Here the last scheme on the way is 1-1-0.
+        QTest::newRow("a draw above a win")
+            << 2 << QList<int>{1, 2, 0} << QStringList{"2", "2", "2", "1"}
+            << soccer::pointsSchemeProblem({1, 2, 0});
     }
     void pointsPerResult() {
         QFETCH(int, preset);
@@ -166,12 +180,7 @@
         const auto league = headToHeadAgainstDifference();
         const auto opened = openOn(*league);
         QWidget *dialog = opened->dialog;
-        control<QComboBox>(dialog, "cmbpoints")->setCurrentIndex(preset);
-        const char *boxes[] = {"spnwin", "spndraw", "spnloss"};
-        // The boxes are set in the order win, draw, loss, so the preview recounts after each value
-        // before the next one is set.
-        for (int i = 0; i < typed.size(); ++i)
-            control<QSpinBox>(dialog, boxes[i])->setValue(typed[i]);
+        enterPoints(dialog, preset, typed);
         QCOMPARE(previewColumn(dialog, 2), points);
         click(dialog, "cmdok");
         QCOMPARE(sandbox.prompter.askedTexts(),
@@ -185,6 +194,43 @@
         if (refusal.isEmpty())
             QCOMPARE(*opened->points, soccer::PointsScheme({typed.value(0, preset ? 2 : 3),
                                                             typed.value(1, 1), typed.value(2, 0)}));
+    }
+
+    // Refused points are put right in the same dialog, by typing or by a preset, and the next OK
+    // hands them back with the rule chosen before the refusal.
+    void refusedPointsCanBeCorrected_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("typed") << 2 << QList<int>{3, 1, 1} << QStringList{"7", "7", "5", "3"}
+                               << "3-1-1";
+        QTest::newRow("preset") << 1 << QList<int>{} << QStringList{"4", "4", "3", "1"} << "2-1-0";
+    }
+    void refusedPointsCanBeCorrected() {
+        QFETCH(int, preset);
+        QFETCH(QList<int>, typed);
+        QFETCH(QStringList, points);
+        QFETCH(QString, key);
+        Sandbox sandbox;
+        const auto league = headToHeadAgainstDifference();
+        const auto opened = openOn(*league);
+        QWidget *dialog = opened->dialog;
+        choosePreset(dialog, RulePreset::HeadToHeadFirst);
+        enterPoints(dialog, 2, {3, 0, 1});
+        click(dialog, "cmdok");
+        QCOMPARE(opened->calls, 0);
+        QVERIFY(dialog->isVisible());
+
+        enterPoints(dialog, preset, typed);
+        QCOMPARE(previewColumn(dialog, 2), points);
+        click(dialog, "cmdok");
+        QCOMPARE(opened->calls, 1);
+        QCOMPARE(sandbox.prompter.askedTexts().size(), 1); // the first OK's refusal alone
+        QCOMPARE(soccer::pointsSchemeKey(*opened->points), key);
+        QCOMPARE(opened->returned,
+                 std::optional(RankingRule::fromPreset(RulePreset::HeadToHeadFirst)));
+        QTRY_VERIFY(!opened->dialog->isVisible());
     }
 
     // The box holds one entry per preset, in kAllPresets order, each shown by presetName.
